The picking screen stays silent when its input is unusable. A recorded P or S pick that falls off the trace gets no visible marker and no explanation, and an empty trace is just a blank detail area. A sample rate that is zero, negative or not finite is worse: leaving the screen can put an infinite or meaningless pick time into the record. Tell the analyst on the screen about each of these conditions. With such a rate, draw no time scale or coda line, show recorded picks as none, and leave the record's pick times untouched on exit.

The worst part of this is what happens on the way out. `screen_leave` computes `s.start_time + s.p_position / s.rate` whenever `p_offset` is nonzero, and does the same for S, without looking at the rate. If the analyst clicks a P pick on a trace whose rate is 0, the division gives infinity and that goes into `p_time`. The record uses 0.0 to mean that there is no pick, so an infinite time counts as a real pick for whatever reads the table next.

The entry side has the matching weakness. `pick_offset` multiplies the time difference by `s.rate` and passes the product to `nint`. A rate of 0 happens to give position 0 and offset 0, which already reads as none. A negative rate mirrors the time axis, so a pick before the start gets a positive offset. A NaN or infinite rate sends a non-finite value through the arithmetic. Of the places I am touching, only the time axis checks the rate, and its `s.rate > 0.0f` still lets infinity through to `label_interval`.

The second problem is silence. `pick_offset` sets a negative offset to 0, and the overview draws no marker for offset 0, so a pick before the trace looks exactly like no pick at all. A pick beyond the end keeps its large offset, but the detail marker requires `s.p_offset <= s.last`, and the overview marker is drawn to the right of the plotted trace. In both cases the analyst sees a trace without a marker, although the record holds a time, and may well pick again without knowing that something was there.

I want one definition of a usable rate: finite and greater than zero. A small predicate, `usable_rate`, placed beside the layout constants, can then serve the axis, the coda line, the entry offsets, the notices and the exit. Repeating the comparison in each place would let one check come to differ from the rest, so sharing it matters more than the few lines it takes.

The obvious alternative is to replace a bad rate with a default such as 1 on entry. I reject that, because the screen would then show a plausible time scale and store plausible but wrong pick times. Refusing to open the screen is no better: `picking_screen` returns only navigation requests, so a refusal would look like a key the analyst never pressed. Keeping the screen open, saying what is wrong and declining to store a time is the honest choice.

For the messages I add `draw_notices`, which writes centred lines near the top of the detail area, starting at `MENU_BASE - 0.3f` and moving down 0.25 per line. It belongs in `screen_redraw` right after the detail trace, so the trace does not overdraw the text. The markers that follow set colour 12 themselves, so the notice colour cannot leak into them. I use colour 14 for the notices so that they are not mistaken for markers. The colour is set only when a line is actually written, so a trace with nothing to report issues the same drawing calls as it does now.

Take a trace of 1000 samples at 100 samples per second starting at 1000.0, with a recorded P at 997.5. The position is -250 and the offset becomes 0, so today no marker appears and nothing is said. With the notices the screen shows "P PICK 2.500 SEC BEFORE THE FIRST SAMPLE: NO MARKER". If P is recorded at 1015.0 instead, the offset is 1500. The last sample lies at offset 999, so the text gives 5.010 seconds after the last sample. Giving the distance is useful because a few milliseconds and several hours point to quite different mistakes.

The boundaries need care. The detail marker accepts an offset equal to `s.last`, and the window counts samples from 1, so an offset equal to `sample_count` can still have a marker. The notice for the far end therefore starts only above `sample_count`. At the near end, a pick within half a sample of the start rounds to offset 0 and also loses its marker. It would be wrong to call that one "before" the trace, so it gets its own wording, which says the pick is at the first sample. The test for "before" is a position of -0.5 or less, which matches the way `nint` rounds halves away from zero.

Some notices would be noise in combination. Without samples, every pick is trivially outside the trace, so the empty-trace line is enough. Without a usable rate, no pick can be placed, so the rate line stands alone, or together with the empty-trace line when both apply. P is reported only if its weight is not `NO_PICK_WEIGHT`, the same condition the markers use, and both picks need a nonzero time in the record.

The coda line also depends on the rate, because its x comes from `r.coda * s.rate + s.p_offset`. At rate 0 it collapses onto the P position, and a NaN rate gives it no position at all, so I skip it under the same predicate. The recorded coda value is not touched. On exit with a bad rate, a pick entered at position 200 gives 200 / 0 and an infinite `p_time` today. With the early return the record keeps the time it had on entry to `screen_leave`. The notice says that new pick times will not be stored, so the analyst knows this before spending effort on the trace.

The weight and onset probably still reach the record while a pick is being entered, since those are stored during the dialogue and not on exit. With a bad rate that can leave a weight next to a time of 0.0, which still reads as no pick. I accept that here, because undoing it belongs to the pick entry code. It also remains to be checked whether `LOCINF` copes with a bad rate on its own, as it receives `s.rate` directly.

Tests should enter the screen with a rate of 0, a negative rate, NaN and infinity, set a P and an S offset by hand, call `screen_leave` and check that both times are unchanged. They should also check that a rate of 100 stores the same times as before. For the notices, it is worth redrawing with a pick before the start, one at the start, one at an offset equal to `sample_count` and one just above it. Only the third of these should leave the notice area free of text.

@@ -20,6 +20,10 @@
 
 constexpr float OVERVIEW_ZERO = 6.975f;  // zero line of the overview markers
 constexpr float AXIS_Y = 6.15f;          // base line of the time axis
+
+// Whether times and offsets can be converted with the rate: a damaged
+// header or a wrong rate correction can leave it zero, negative or not finite.
+bool usable_rate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
 // Denominator of the overview's x: the last offset, at least 1 so that a
 // one-sample trace does not divide by zero.
@@ -90,7 +94,7 @@
     left_text(0.0f, 6.005f, 0.12f, "0");
     PENCLR(3);
     line(0.0f, 6.25f, 0.0f, AXIS_Y);
-    if (s.rate > 0.0f && s.sample_count > 0) {
+    if (usable_rate(s.rate) && s.sample_count > 0) {
         const int32_t every = label_interval(s.rate);
         const double length = static_cast<double>(s.sample_count) / s.rate;
         const int32_t seconds = length < 2147483646.0 ? static_cast<int32_t>(length) : 2147483646;
@@ -152,7 +156,8 @@
     // A pick before the trace start has offset 0 and no marker.
     if (r.p_weight != NO_PICK_WEIGHT && s.p_offset != 0) overview_marker(s, s.p_offset, a, "P");
     if (s.s_offset != 0) overview_marker(s, s.s_offset, a, "S");
-    if (r.coda != 0) {
+    // Without a usable rate the coda's seconds have no place on the trace.
+    if (r.coda != 0 && usable_rate(s.rate)) {
         const float x = overview_x(s, static_cast<double>(r.coda) * s.rate + s.p_offset);
         for (int k = 0; k < 13; k += 2) {
             const float y = 6.35f + 0.1f * static_cast<float>(k);
@@ -214,6 +219,45 @@
 
 // The column the plot package maps an x to.
 int32_t column_of(float x) { return static_cast<int32_t>(std::trunc((x - plot_current.xmin) / plot_current.xs)); }
+
+// One notice line, centred in the detail area; y moves on to the next line.
+void notice_line(float &y, const char *text) {
+    PENCLR(14);
+    centred_text(5.0f, y, 0.15f, text);
+    y -= 0.25f;
+}
+
+// The notice for a recorded pick that lies off the trace and so has no
+// marker; nothing for a pick on the trace. The rate must be usable.
+void pick_notice(const pick_screen &s, int32_t offset, double position, const char *letter, float &y) {
+    char text[80];
+    if (offset > s.sample_count) {
+        const double after = (position - (s.sample_count - 1)) / s.rate;
+        snprintf(text, sizeof text, "%s PICK %.3f SEC AFTER THE LAST SAMPLE: NO MARKER", letter, after);
+    } else if (offset != 0) {
+        return;
+    } else if (position <= -0.5) {
+        snprintf(text, sizeof text, "%s PICK %.3f SEC BEFORE THE FIRST SAMPLE: NO MARKER", letter, -position / s.rate);
+    } else {
+        // Rounded to offset 0, which the screen takes for none.
+        snprintf(text, sizeof text, "%s PICK AT THE FIRST SAMPLE: NO MARKER", letter);
+    }
+    notice_line(y, text);
+}
+
+// What is wrong with the trace or its recorded picks, in words at the top
+// of the detail area. Draws nothing when all is well.
+void draw_notices(const pick_screen &s) {
+    float y = MENU_BASE - 0.3f;
+    const bool rate_ok = usable_rate(s.rate);
+    if (!rate_ok) notice_line(y, "SAMPLE RATE UNUSABLE: NEW PICK TIMES WILL NOT BE STORED");
+    if (s.sample_count < 1) notice_line(y, "NO SAMPLES IN THIS TRACE");
+    // Without a rate or samples no pick can be placed at all.
+    if (!rate_ok || s.sample_count < 1) return;
+    const station_pick &r = *s.record;
+    if (r.p_time != 0.0 && r.p_weight != NO_PICK_WEIGHT) pick_notice(s, s.p_offset, s.p_position, "P", y);
+    if (r.s_time != 0.0) pick_notice(s, s.s_offset, s.s_position, "S", y);
+}
 
 // A P or S marker in the detail area; S ends in a slanted stroke.
 void detail_marker(const pick_screen &s, int32_t offset, const char *letter, bool slanted) {
@@ -320,11 +364,12 @@
 namespace {
 
 // The offset of a pick time (0.0: none) from the first sample, as a real
-// and rounded; before the trace start it shows as none.
+// and rounded; before the trace start, or without a usable rate, it shows
+// as none.
 void pick_offset(const pick_screen &s, double time, double &position, int32_t &offset) {
     position = 0.0;
     offset = 0;
-    if (time == 0.0) return;
+    if (time == 0.0 || !usable_rate(s.rate)) return;
     position = (time - s.start_time) * s.rate;
     offset = nint(position);
     if (offset < 0) offset = 0;
@@ -385,6 +430,7 @@
     draw_texts(s);
     LOCINF(*s.record, s.start_time, s.rate, s.p_position, s.s_position, s.input_file, s.location_setting);
     draw_detail_trace(s);
+    draw_notices(s);
     const station_pick &r = *s.record;
     PENCLR(12);
     if (r.p_weight != NO_PICK_WEIGHT && s.first <= s.p_offset && s.p_offset <= s.last)
@@ -394,6 +440,10 @@
 }
 
 void screen_leave(pick_screen &s) {
+    // Without a usable rate a position is no time: the record keeps the
+    // times it has rather than an infinite or meaningless one. The screen
+    // has said so (draw_notices).
+    if (!usable_rate(s.rate)) return;
     station_pick &r = *s.record;
     if (s.p_offset != 0) r.p_time = s.start_time + s.p_position / s.rate;
     if (s.s_offset != 0) r.s_time = s.start_time + s.s_position / s.rate;
